Some of the server tests can hang instead of failing. If a request never reaches its handler in either of the two shutdown tests, the test waits forever. If the request fails in the listen-address test, a server that nobody stops keeps the test from returning. In these cases the tests should end in bounded time with a reported failure, so that the cause can be read.

Both shutdown tests send a request from a second thread and then call `entered.get_future().wait()`, which has no limit. Only the handler sets that promise, so the wait assumes that the request arrives. If `client.Do` returns an error first, nothing is left that could set it. `CurlClient` honours the environment's proxy variables by default, so a machine with an unsuitable proxy setting is one plausible way to get there. The error then sits in `in_flight` while the test body waits, and no check ever reports it.

The loop over listen addresses has the same weakness in another form. `ASSERT_TRUE(r.has_value())` stands before `server.Shutdown`, and a failed ASSERT returns from the test function. `serving` holds the result of `Serve`, which runs through `std::async`, and the destructor of such a future waits for its task. Unless it fails, `Serve` returns only after a `Shutdown` or `Close`, so the early return blocks in that destructor. Take a request to `[::1]` that comes back as an error: today the assertion fails, `Shutdown` is skipped and the test never ends. With the shutdown moved ahead of the assertion, the server gets up to 2 seconds to stop, `serving.get()` collects its result, and then the same assertion fails with the request's error text.

For the two promises I use `wait_for` with 10 seconds and expect `std::future_status::ready`. If the request fails after a few milliseconds, the present wait never returns, whereas the new one gives up after 10 seconds and says that the request did not reach its handler. When the handler does run, the wait ends as soon as the promise is set, as it does now, so a passing run is not slowed down. The cap only has to be generous enough for a loaded machine.

The capped wait has to be an EXPECT and not an ASSERT. In the test with the 200 ms deadline, leaving at that point would skip `Shutdown` and recreate the hang that the address loop has. Going on means that the server is stopped in every case, and stopping it also closes a connection on which `client.Do` might still be waiting. Later checks in the same test will probably fail too, but those extra failures do no harm, and in the graceful test the check on the reply can show the client's own error.

I considered a small guard object that shuts the server down at the end of the scope. In the loop it would work, but it would not help with the unbounded waits, and stopping the server before judging the reply is shorter there. No existing check goes away: the reply must still exist and have status 200, and both `Shutdown` and `Serve` must still succeed. I also print the error text of those last two, because they now run ahead of the reply check and may be the first to fail.

@@ -517,8 +517,11 @@
   auto in_flight = std::async(std::launch::async,
                               [&] { return client.Do({.url = url}, CancelToken()); });
   // Without this wait Shutdown could run before the request reached its handler, and there would
-  // be nothing in flight to finish.
-  entered.get_future().wait();
+  // be nothing in flight to finish. The wait is capped, because a request that fails on its way
+  // never sets the promise. The test goes on even then, so that the reply's own check can show the
+  // client's error.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the request did not reach its handler";
 
   auto start = Clock::now();
   auto st = running->server().Shutdown(Clock::now() + std::chrono::seconds(5));
@@ -564,7 +567,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/stuck";
   auto in_flight = std::async(std::launch::async,
                               [&] { return client.Do({.url = url}, CancelToken()); });
-  entered.get_future().wait();
+  // Capped, because a request that fails on its way never sets the promise. This must not be an
+  // ASSERT: leaving here would skip Shutdown, and the destructor of the future that runs Serve
+  // would then wait forever.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the request did not reach its handler";
   // The handler ends only on a cancel, so 200 ms is not enough for a graceful finish. Were the
   // context cancelled at the start of Shutdown, the handler would return within about 10 ms and
   // the deadline would hardly be reached.
@@ -610,10 +617,15 @@
         {.url = "http://" + std::string(c.connect_to) + ":" + std::to_string(server.Port()) +
                 "/health"},
         CancelToken());
+    // The server is stopped before the reply is judged. A failed ASSERT leaves the test at once,
+    // and the destructor of the future from std::async would then wait for a Serve that nobody
+    // ends.
+    auto stopped = server.Shutdown(Clock::now() + std::chrono::seconds(2));
+    EXPECT_TRUE(stopped.has_value()) << stopped.error().Text();
+    auto served = serving.get();
+    EXPECT_TRUE(served.has_value()) << served.error().Text();
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(server.Shutdown(Clock::now() + std::chrono::seconds(2)).has_value());
-    EXPECT_TRUE(serving.get().has_value());
   }
 
   // Listening is enough to hold the port, so this server is not made to serve.
